The screen comparison in the test support code spells out its mismatch reports by hand. Each of the five checks on a cell repeats the cell's position and the description of what the terminal shows. The code point format, the "row,column" form of the cursor position, the expected background lookup and the CP437 conversion are each written twice as well. Please remove this repetition, so that the checks read as conditions and the report wording cannot drift apart between them. The checks, their order and the returned text must stay exactly as they are.

The comparison walks over the cells and calls note for each mismatch. The five messages about a cell share one frame: at(r, c) in front, then what was expected, then ", shows " and describe(got). Only the middle part differs, yet glyph, background, blank foreground, foreground and blinking each write the whole frame. The conditions are what matters here, and they are harder to read because string concatenation surrounds them. A change to the frame also has to be made five times.

Smaller repetitions sit beside it. The glyph message builds "U+" followed by the cast to unsigned, and describe builds the same thing for the cell's own character. If one changed to hexadecimal and the other did not, a single line would print the expected and the actual character in different notations. The cursor message joins row and column with a comma twice. The background check evaluates ansi[want.bg & 7] once to compare and once to print, so the printed value could stop matching the compared one.

The core of the solution is a lambda, mismatch, declared inside the loop just before its first use. There it can capture r, c and got, and each check passes only the expected part. A free function would need the position, the cell and note as arguments at every call, which brings back much of the noise. With mismatch in place, the at lambda has no remaining use, so its wording moves into mismatch and at goes away. I keep note as it is, because it counts the mismatches and keeps the first eight lines, and the cursor messages need it without a cell position.

For the formats, two small functions next to describe are enough. code_point serves describe and the glyph message, and position serves both halves of the cursor message. I do not merge position with the cell frame, because the frame says "row 3 column 5" where the cursor message says "3,5". Unifying the two would change the output, and that is not the aim.

The expected character is also computed with two calls to to_unicode, one per charset. The only real difference is the byte that goes in: want.ch for UTF-8, or the first byte of codes.glyph(want.ch) otherwise. Choosing the byte first and converting it once states this directly, and the existing comment about substitute glyphs still describes it. Both operands of the conditional are std::uint8_t, so no integer promotion happens. The glyph table is now read only outside UTF-8, which is harmless because glyph just returns a reference to a table entry.

Take a cell at row 3, column 5 that should hold byte 65 under UTF-8, while the terminal shows U+66 with foreground 7 and background 0. The present code gives "row 3 column 5: glyph U+65, shows U+66 fg 7 bg 0". In the new form the middle part is "glyph U+65" and mismatch adds the same prefix and suffix, so the line is identical. If want.bg is 1 and the terminal shows background 0, the expected value is ansi[1], which is 4. Both forms then report "background 4" followed by the same description.

The order of the checks and the continue statements must not move. The bottom right corner still skips the glyph check where corner is true, and still leaves the loop body after the background check. A blank cell still gets only the test for a negative foreground before it continues. Strings are still built only after a condition has failed, so a matching screen costs no extra formatting, which matters because the renderer fuzzer calls this function too.

Callers use the returned text directly: one test expects it to equal an empty string, and another appends the terminal's own errors to it. The signature and the empty result for a matching screen therefore have to hold, and they do. If a test were to pin this down, it should compare full lines for a wrong glyph, a wrong background and a misplaced cursor, since the exact text is what this kind of cleanup could disturb.

@@ -17,9 +17,13 @@
 // 4 and 3 becomes 6, while 0, 2, 5 and 7 stay.
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+std::string code_point(char32_t ch) { return "U+" + std::to_string(static_cast<unsigned>(ch)); }
+
+std::string position(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
 std::string describe(const TermCell& c) {
-  return "U+" + std::to_string(static_cast<unsigned>(c.ch)) + " fg " + std::to_string(c.fg) +
-         (c.bold ? " bold" : "") + " bg " + std::to_string(c.bg) + (c.blink ? " blink" : "");
+  return code_point(c.ch) + " fg " + std::to_string(c.fg) + (c.bold ? " bold" : "") + " bg " +
+         std::to_string(c.bg) + (c.blink ? " blink" : "");
 }
 
 }  // namespace
@@ -32,7 +36,6 @@
   auto note = [&](const std::string& line) {
     if (count++ < 8) out += line + "\n";
   };
-  auto at = [](int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c) + ": "; };
   for (int r = 1; r <= console::screen_rows; ++r) {
     for (int c = 1; c <= console::screen_columns; ++c) {
       const console::Cell& want = screen.at(r, c);
@@ -44,23 +47,26 @@
       // written; it is erased in its colours where it can be.
       const bool corner =
           r == console::screen_rows && c == console::screen_columns && profile.wraps_at_once();
-      const std::string& glyph = codes.glyph(want.ch);
       // Outside UTF-8 the byte that is sent in the character's place is read back as CP437, so a
       // substitute glyph is expected as the substitute.
-      const char32_t ch = profile.charset == terminal::Charset::utf8
-                              ? console::cp437::to_unicode(want.ch)
-                              : console::cp437::to_unicode(static_cast<std::uint8_t>(glyph[0]));
-      if (!corner && got.ch != ch)
-        note(at(r, c) + "glyph U+" + std::to_string(static_cast<unsigned>(ch)) + ", shows " +
-             describe(got));
+      const std::uint8_t byte = profile.charset == terminal::Charset::utf8
+                                    ? want.ch
+                                    : static_cast<std::uint8_t>(codes.glyph(want.ch)[0]);
+      const char32_t ch = console::cp437::to_unicode(byte);
+      // A line about a cell says where it is, what is expected there and what shows.
+      auto mismatch = [&](const std::string& wanted) {
+        note("row " + std::to_string(r) + " column " + std::to_string(c) + ": " + wanted +
+             ", shows " + describe(got));
+      };
+      if (!corner && got.ch != ch) mismatch("glyph " + code_point(ch));
       // The corner's background counts only where bce and el together let an erase colour it.
       if (profile.colors == 0 || (corner && !(profile.bce && !profile.el.empty()))) continue;
-      if (got.bg != ansi[want.bg & 7])
-        note(at(r, c) + "background " + std::to_string(ansi[want.bg & 7]) + ", shows " + describe(got));
+      const int background = ansi[want.bg & 7];
+      if (got.bg != background) mismatch("background " + std::to_string(background));
       if (corner) continue;
       if (blank) {
         // Some terminals draw the cursor in a cell's foreground.
-        if (got.fg < 0) note(at(r, c) + "blank in the terminal's own foreground, shows " + describe(got));
+        if (got.fg < 0) mismatch("blank in the terminal's own foreground");
         continue;
       }
       const int fg = want.fg & 15;
@@ -71,10 +77,9 @@
       // Bold on a base colour counts as bright, so bold 1 equals a direct 9; a colour already
       // above 7 is not raised again, and -1 stays -1.
       const int shown = got.fg + (got.bold && got.fg >= 0 && got.fg < 8 ? 8 : 0);
-      if (shown != expected)
-        note(at(r, c) + "foreground " + std::to_string(expected) + ", shows " + describe(got));
+      if (shown != expected) mismatch("foreground " + std::to_string(expected));
       if (!profile.blink.empty() && got.blink != want.blink)
-        note(at(r, c) + (want.blink ? "blinking" : "steady") + ", shows " + describe(got));
+        mismatch(want.blink ? "blinking" : "steady");
     }
   }
   const TermCursor cursor = terminal.cursor();
@@ -83,8 +88,8 @@
     // A model column past the right edge is compared as the last one.
     const int column = std::min(screen.column(), console::screen_columns);
     if (cursor.row != screen.row() || cursor.column != column)
-      note("cursor at " + std::to_string(screen.row()) + "," + std::to_string(column) + ", shows " +
-           std::to_string(cursor.row) + "," + std::to_string(cursor.column));
+      note("cursor at " + position(screen.row(), column) + ", shows " +
+           position(cursor.row, cursor.column));
   }
   if (screen.cursor_visible()) {
     if (!profile.cnorm.empty() && !cursor.visible) note("cursor hidden, should show");
